The number field gives no sign that it is running out of room. Nine characters are the most that Enter accepts. A tenth is still echoed, but after it any key, Enter included, wipes the whole entry. The cursor looks the same throughout, so a learner loses a long answer without warning.

Make the cursor's look show the state of the field: one look while there is room, another at nine characters, and a third when the next key will clear the entry. Blinking and erasing must stay clean, and what each key does must not change.

The key loop clears the field in three cases: on kBackspace, on kDelete, and on any key that arrives while klen(c.AINP_s) is greater than kMaxChars. kMaxChars is 9, so the third case starts once ten characters are in the field. That test stands before the kEnter branch, so Enter on a ten-character entry is treated like any other key: the box is cleared, AINP_s is emptied and the loop goes on. Nine characters are therefore the longest entry the field can hand over, although a tenth is still echoed.

Nothing on the screen reveals this. draw_cursor chooses its radius only from the colour and always calls fill_circle, so the cursor after the ninth or tenth character is the same disc as on an empty field. The learner sees a normal entry with a normal cursor, presses Enter and watches the answer vanish. The rule may well be deliberate, and the comment on kMaxChars states it openly. What is missing is a hint before it applies.

I want to leave the key handling alone and let the cursor carry the hint. The alternatives would be to refuse the tenth character, or to let Enter through on ten. Both would change what a given key sequence leaves in AINP_s, and input_number is called from the prompts code, which then parses that entry. A visual hint keeps those results as they are and still tells the learner in time.

There are two moments worth marking, not one. At nine characters the entry is still good, and Enter is the right next key. At ten the entry is already lost, because the next key clears it whatever it is. A single warning at ten would come too late to save anything, and a single warning at nine would not distinguish a usable entry from a doomed one. So the disc stays for up to eight characters, a filled square stands for exactly nine, and a hollow square stands for more than nine.

I prefer shape to colour here. The loop uses 5 for the visible cursor and 15 for its absence, and shown is compared against those values to decide when to draw. A further colour would complicate that comparison, and I would have to choose a palette entry whose appearance these lines do not tell me. Squares need only fill_box, which the field already uses for clearing, and colours 5 and 15.

The shape can be computed from AINP_s inside draw_cursor, so the loop needs no extra state. That works only if the cursor is erased while AINP_s still has the length it had when the cursor was drawn. The present order already guarantees this. Blinking does not touch AINP_s, the Enter branch erases and returns, and the digit branch erases first and appends to AINP_s only after the glyph is drawn. The last point is now something the drawing depends on, so it deserves a comment there. After an accepted character shown is kCursorOff and since is reset, so the next pass draws the new shape in the new cell at once.

Erasing needs care. Today the disc of radius 4 is removed with a page-coloured disc of radius 5. The corner of a square with half side 4 lies about 5.7 pixels from the centre, so that disc would leave specks at the corners. A square cursor therefore has to be erased with a square, again one pixel larger on each side, which gives a half side of 5. The centre is 8 pixels into a 16-pixel cell, so this square stays inside the cell and does not reach the previous glyph. The disc keeps its present calls and radii.

Take KAIX = 100 and KAIY = 50. After 123456789, at 16 pixels per glyph, XX is 244 and the cursor centre is (252, 58). The present code draws a disc of radius 4 there, while the new code fills the box from (248, 54) to (256, 62) in colour 5. Enter at this point still returns with 123456789 in AINP_s.

After 1234567890 on the same field, XX is 260 and the centre is (268, 58). The present code draws the same disc again. The new code fills (264, 54) to (272, 62) in colour 5 and then (266, 56) to (270, 60) in colour 15, which leaves a two-pixel frame. Enter then clears the field, as it does now. The clear box runs from KAIX to KAIX + 192 and from KAIY - 8 to KAIY + 22, so it covers the frame as well, and the emptied entry brings the disc back.

The limit test should exist once, because the hint is only honest if it agrees with the clearing condition. I would have the loop and the shape choice share one predicate. A test should pin down the boundaries: a disc at eight characters, a filled square at nine, a frame at ten, and a disc again after the clear. It should also check that a square cursor leaves no coloured pixel behind after a blink or after Enter, and that nine characters with Enter still yield the same AINP_s.

@@ -11,13 +11,47 @@
 constexpr int kCursorOff = 15;
 constexpr int kEchoColour = 5;
 constexpr int kMaxChars = 9;  // a key typed on a field of more characters clears it
+constexpr int kCursorSize = 4;  // radius of the disc, half the side of the squares
+constexpr int kFrameHole = 2;   // half the side of the hole in the hollow square
 
-// The cursor disc, radius 4, in the middle of the next glyph's cell. It is taken away with a
-// page-coloured disc one pixel larger, which also covers the smoothed rim of the coloured one.
+// The cursor's shape tells how much room the field has left.
+enum class CursorShape {
+  kDisc,    // fewer than kMaxChars characters: typing can go on
+  kSquare,  // exactly kMaxChars: Enter still takes the entry, one more character spoils it
+  kFrame,   // more than kMaxChars: the next key clears the field, Enter too
+};
+
+// Whether the next key, whatever it is, clears the field.
+bool is_overfull(const Ctx& c) {
+  return klen(c.AINP_s) > kMaxChars;
+}
+
+CursorShape cursor_shape(const Ctx& c) {
+  if (is_overfull(c)) return CursorShape::kFrame;
+  return klen(c.AINP_s) == kMaxChars ? CursorShape::kSquare : CursorShape::kDisc;
+}
+
+// A filled square around the cursor's centre X1, Y1.
+void fill_cursor_square(Ctx& c, int half_side, int colour) {
+  c.rt.fill_box(c.X1 - half_side, c.Y1 - half_side, c.X1 + half_side, c.Y1 + half_side, colour);
+}
+
+// The cursor, in the middle of the next glyph's cell, in the shape that fits AINP_s. It is taken
+// away with the same outline in the page colour, one pixel larger, which also covers the smoothed
+// rim of the disc. So AINP_s must not change between drawing the cursor and taking it away.
 void draw_cursor(Ctx& c, int colour) {
   c.X1 = sng(c.XX + 8);
   c.Y1 = sng(c.YY + 8);
-  c.rt.fill_circle(c.X1, c.Y1, colour == kCursorOff ? 5 : 4, colour, colour);
+  const int size = colour == kCursorOff ? kCursorSize + 1 : kCursorSize;
+  const CursorShape shape = cursor_shape(c);
+  if (shape == CursorShape::kDisc) {
+    c.rt.fill_circle(c.X1, c.Y1, size, colour, colour);
+    return;
+  }
+  fill_cursor_square(c, size, colour);
+  if (shape == CursorShape::kFrame && colour != kCursorOff) {
+    fill_cursor_square(c, kFrameHole, kCursorOff);
+  }
 }
 
 }  // namespace
@@ -38,7 +72,8 @@
 void input_number_keys(Ctx& c) {
   // The cursor blinks on the clock while no key comes; it is drawn only when its colour changes,
   // so an idle field draws nothing between two toggles, and the wait for a key lasts until the
-  // next toggle at the most. After a key it shows at once.
+  // next toggle at the most. After a key it shows at once, in the shape for the new entry: a disc
+  // while there is room, a square at kMaxChars characters, a frame when the next key clears.
   int64_t since = c.rt.ticks_ms();
   int shown = kCursorOff;
   for (;;) {
@@ -52,8 +87,8 @@
     c.I_s = c.rt.inkey(static_cast<int>(kCursorBlinkMs - elapsed % kCursorBlinkMs));
     if (c.I_s.empty()) continue;
 
-    if (c.I_s[0] == key::kBackspace || c.I_s[0] == key::kDelete || klen(c.AINP_s) > kMaxChars) {
-      // The clear box covers the cursor too.
+    if (c.I_s[0] == key::kBackspace || c.I_s[0] == key::kDelete || is_overfull(c)) {
+      // The clear box covers the cursor too, whatever its shape.
       c.rt.fill_box(c.KAIX, c.KAIY - 8, c.KAIX + 192, c.KAIY + 22, 15);
       c.AINP_s.clear();
       c.XX = c.KAIX;
@@ -62,6 +97,7 @@
       shown = kCursorOff;
       since = c.rt.ticks_ms();
     } else if (c.I_s[0] == key::kEnter) {
+      // The entry has at most kMaxChars characters here, so the cursor is a disc or a square.
       if (shown == kCursorOn) draw_cursor(c, kCursorOff);
       return;
     } else if (c.I_s >= "-" && c.I_s <= "9") {
@@ -73,6 +109,7 @@
       c.Y = c.YY;
       draw_glyph_run(c);
       c.XX = c.XT;
+      // Only now, with the old cursor gone: the next one takes its shape from the longer entry.
       c.AINP_s += c.I_s;
       since = c.rt.ticks_ms();
     }
